DlgDirList and DlgDirListComboBox take one file pattern per call, so a dialog cannot show, say, text and Write files together in one list. Let the pattern hold several patterns separated by semicolons, as in "C:\DATA\*.TXT;*.WRI", with the matches of each one put in the same list or combo box. Drives should still appear just once, and a single pattern should list as it does today.

After emptying the control, fill sends exactly one LB_DIR or CB_DIR message and passes the whole pattern text as its string. The semicolon has no meaning here, so "*.TXT;*.WRI" goes out as one name to match. It probably matches nothing, because a DOS 8.3 name cannot contain a semicolon. A dialog cannot work around this with a second DlgDirList call either, since each call starts with LB_RESETCONTENT and discards what the first one listed.

The directory message adds to what the control already holds, which is why the reset is a separate message before it. The natural solution is therefore to keep the one reset and send one directory message per pattern. The alternative is to search with DosFindFirst here and add the strings myself, but that would duplicate the formatting of "[name]" and "[-c-]" entries that the controls already do. I split the text only when sending the messages, so the caller's buffer, which is updated in place to the pattern, still gets the full "*.TXT;*.WRI" and can be passed in again. The patterns share one folder, the one in front of the first pattern.

Drives need care because they do not depend on the pattern: with DDL_DRIVES in every message, two patterns would list each drive twice. I clear that flag after the first message. This leaves one awkward case. With DDL_DRIVES and DDL_EXCLUSIVE alone, the second message would carry only DDL_EXCLUSIVE, and I do not want to depend on what the control makes of that, so the loop stops after the first message. Directories keep their flag for every pattern, on the assumption that the control matches them against the pattern as it does files. That still has to be checked, in particular for "[..]".

For "*.TXT; *.WRI" with attributes 0x4010, the present code sends one message with that entire string. The new code sends "*.TXT" with 0x4010 and then "*.WRI" with 0x0010. For "*.TXT" alone, split_patterns returns the text untouched, so the same single message goes out with the same flags. Blanks around a part are trimmed because people type them after a semicolon, and empty parts such as the one in "*.TXT;" are dropped. A text of only semicolons and blanks is sent whole, so requested drives are still listed. A file that matches two overlapping patterns, as in "R*.*;*.TXT", is listed twice; I accept that, since the caller chooses the patterns.

Tests should pin down that two patterns fill one list with both kinds of file, for the list box and the combo box alike. They should also check that each drive appears once when DDL_DRIVES is set, including together with DDL_EXCLUSIVE, and that a trailing semicolon or a blank after one changes nothing. A single pattern should give the same entries as before.

@@ -6,10 +6,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The patterns of a text such as "*.txt; *.wri": the parts between the semicolons, without
+// the blanks around them and without empty parts. A text without a semicolon, or with
+// nothing but semicolons and blanks, is returned whole.
+std::vector<std::string> split_patterns(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
 
 std::string to_oem(const std::string& ansi) {
   std::string out(ansi.size() + 1, '\0');
@@ -78,8 +99,13 @@
     HWND list = GetDlgItem(dialog, list_id);
     if (!list) return FALSE;
     SendMessage(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    SendMessage(list, combo ? CB_DIR : LB_DIR, WPARAM(attributes & ~DDL_POSTMSGS),
-                LPARAM(pattern.c_str()));
+    UINT kinds = UINT(attributes & ~DDL_POSTMSGS);
+    for (const std::string& part : split_patterns(pattern)) {
+      SendMessage(list, combo ? CB_DIR : LB_DIR, WPARAM(kinds), LPARAM(part.c_str()));
+      // The drives are the same for every pattern, so only the first message lists them.
+      if (kinds == (DDL_DRIVES | DDL_EXCLUSIVE)) break;
+      kinds = UINT(kinds & ~DDL_DRIVES);
+    }
   }
   if (static_id) SetDlgItemText(dialog, static_id, current_folder().c_str());
   return TRUE;
